When a cloud-bonus piece has one block resting on the heap while another reaches the bottom row, the landing test can still say the piece may fall, depending on block order. The resting block then sinks into an occupied cell. It should count as blocked in either order.

landingTest keeps one fall flag for all five blocks, and the loop both decides the flag and hides cloud-bonus blocks that reach the bottom row. A visible block above an occupied cell sets fall to false. A later cloud-bonus block in the bottom row then sets fall back to true, although that is only meant to undo the false it has just set for itself. The verdict of an earlier block is lost, so the result depends on the order of the blocks.

Take a 560-pixel board with 20-pixel cells. Block 1 is at top 500 in cell 551, cell 573 below it is occupied, and block 2 is at top 540. Under the present lines block 1 gives false, then block 2 is hidden and gives true, so landingTest returns true. The caller then probably moves block 1 down into cell 573 without eating anything. With the two blocks swapped, the bottom-row block comes first and the result is already false. Under the new lines both orders return false, and the block at top 540 is hidden in both.

I separate the two jobs. While CloudBonus is set, hideCloudBlocksInBottomRow first hides every visible block in the bottom row. The loop then skips those blocks as invisible and can only turn fall from true to false, so order no longer matters. Just dropping the fall = true assignment would not do, because a lone cloud block leaving through the bottom row would then report a blocked piece. The bottom-row check still comes before isOccupied, and the short-circuit of || keeps a block in the last row from looking up a cell below the board.

An ordinary piece gets the same answer as before, and a cloud piece whose blocks are all hidden still returns true. A false result for a cloud piece should lead on to the eating step, which probably handles the resting block; that is worth confirming in a test of a whole tick. Tests should pin down both block orders, and a cloud block alone in the bottom row, which is hidden while landingTest returns true.

@@ -24,6 +24,15 @@
     return sprite.top() > c.s.PanelSpel->height() - 2 * CellSize;
 }
 
+// A cloud-bonus block that reaches the bottom row vanishes there. It neither blocks the piece nor
+// frees another block that rests on the heap.
+void hideCloudBlocksInBottomRow(GameContext& c) {
+    for (int k = 1; k <= 5; ++k) {
+        PieceBlock& b = c.g.block(k);
+        if (b.Image->visible() && inBottomRow(c, *b.Image)) b.Image->hide();
+    }
+}
+
 // Clearing NeedNewPiece also tells lockPiece's loop that the game has ended, so a second block in
 // the top row does not end it again.
 void endTheGame(GameContext& c) {
@@ -39,21 +48,15 @@
 }  // namespace
 
 bool landingTest(GameContext& c) {
+    // Before the loop, so that the answer does not depend on the order of the blocks.
+    if (c.g.CloudBonus) hideCloudBlocksInBottomRow(c);
     bool fall = true;
     for (int k = 1; k <= 5; ++k) {
         PieceBlock& b = c.g.block(k);
         if (!b.Image->visible()) continue;
         // Tested before the board lookup, because a block in the bottom row has no cell below it
         // to look up.
-        if (inBottomRow(c, *b.Image)) {
-            fall = false;
-            if (c.g.CloudBonus) {
-                b.Image->hide();
-                fall = true;
-            }
-        } else if (isOccupied(c.g, b.Cell + Columns)) {
-            fall = false;
-        }
+        if (inBottomRow(c, *b.Image) || isOccupied(c.g, b.Cell + Columns)) fall = false;
     }
     return fall;
 }
